When the program under test ends before its time, the Wayland end-to-end tests handle it badly. They keep waiting for a player or window that can no longer appear, they take a vanished window for one that has lost the focus, and the final SIGTERM can hit the test run itself instead of the program. An early end should make the test fail promptly, with the exit code or the fact that a signal ended it, and with whatever standard error has not been read yet. The final signal must only go to a running program. A healthy run should pass as it does today.

The most serious problem is in ExpectsCleanEndKeepingThePosition. It calls `::kill(pid_t(program.processId()), SIGTERM)` without asking whether the program is still there. Once QProcess has noticed that its child has ended, `processId()` returns 0, and for `kill` a pid of 0 means every process in the caller's own process group. The signal meant for the program then goes to the test process, and probably to the servers and the test driver that share its group.

This can happen because the checks before the final call do not all stop the test. In the first test, both waits after the program starts are EXPECT_TRUE, so a program that crashes on Play fails them and the test goes on to the signal. In the second test, the wait for the focus to come back is also an EXPECT_TRUE directly before the same call. WaitFor runs the event loop on each round, so by then QProcess has normally seen the end and cleared the pid.

Take a program that exits with code 1 just after it has started. Under the present lines, `play` fails until its 30000 ms are over, then the wait for "Playing" uses its 20000 ms, and then `kill(0, SIGTERM)` ends the test process before it can report properly. The useful facts, which are the exit code 1 and the text on standard error, are never printed. With the new lines, the first wait gives up on the round after QProcess notices the end, and its failure says "the program ended early, with exit code 1", followed by the standard error.

I could replace the `::kill` call with `program.terminate()`, which does nothing without a child. That would remove the stray signal, but the following `waitForFinished` would then fail without a reason, and the long useless waits would stay. It is better to ask first whether the program runs and to let a negative answer carry the explanation. StillRuns therefore returns a `testing::AssertionResult`, so ASSERT_TRUE prints how the program ended. The direct SIGTERM stays, because that is exactly what this helper is there to check.

The waits need the same knowledge, so WaitForProgram wraps WaitFor instead of replacing it. Its condition holds either when the awaited state is reached or when the program is no longer running, and a separate `reached` flag keeps the two apart. WaitFor evaluates its condition once more before it returns, so `reached` holds the result of that last evaluation, which is also what today's return value reflects. If the time runs out with the program alive, the failure states the limit in milliseconds. The existing limits stay as they are.

The second test has a quieter form of the same mistake. After the terminal starts, it waits for `!sway.Window("orvalen").Focused`. TWindow starts with both Found and Focused false, so a window that is gone satisfies this condition at once. The test would then start a second program with nothing left to hand the activation to, and that program would probably become the main instance and run until the 30000 ms wait fails. For a missing window the present condition gives true. The new one requires `window.Found && !window.Focused` and gives false, while a window that is present without the focus still gives true.

The click loop also needs care. If the program dies after the first press, `PlayerStatus(env)` is not "Playing", so the loop looks for a window that no longer exists and may press at a point computed from an empty rectangle. I check StillRuns before each press and once more after the loop. The inner wait also stops when the program is gone. That wait stays a plain WaitFor because its outcome is deliberately ignored: a press may be missed, and an unsuccessful attempt is no failure yet.

One detail concerns standard error. StillRuns reads it only when the program has ended, so a healthy run still reaches the check that standard error is empty with its text unread. After an early end in the first test, which uses EXPECT_TRUE, more than one check can report the same end, and only the first of them shows the text. I accept that, because turning these checks into ASSERT_TRUE would skip the clean-end checks when the program is alive but merely slow to play.

A small window remains in which the program has ended but QProcess has not yet noticed. Then `state()` still says Running and `processId()` is still the child's pid, not 0, so the signal does not go to the test's process group. The following `waitForFinished` collects the end, and the checks of exit status and exit code judge it as they do now.

The expected behaviour of the program does not change: the same Play request, the same click point, the same focus and the same stored Left and Top values. A healthy run should therefore pass both tests. What should be tried by hand is a program made to exit right after its start and one killed while the terminal holds the focus. Both should fail quickly with a message about the early end, and the test process should survive.

@@ -17,6 +17,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the program is still running; the failure tells how it ended.
+testing::AssertionResult StillRuns(QProcess& program) {
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "the program ended early, ";
+    if (program.exitStatus() == QProcess::NormalExit)
+        ended << "with exit code " << program.exitCode();
+    else
+        ended << "by a signal";
+    ended << "; standard error: " << program.readAllStandardError().toStdString();
+    return ended;
+}
+
+// WaitFor, for what only the running program can bring about: an early end of the program
+// ends the wait as a failure.
+testing::AssertionResult WaitForProgram(QProcess& program, const std::function<bool()>& done,
+                                        int timeoutMs) {
+    bool reached = false;
+    const auto reachedOrEnded = [&] {
+        const bool running = program.state() == QProcess::Running;
+        reached = running && done();
+        return reached || !running;
+    };
+    WaitFor(reachedOrEnded, timeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult runs = StillRuns(program);
+    if (!runs)
+        return runs;
+    return testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
 
 // The player's status as playerctl reads it on the session's bus.
 QByteArray PlayerStatus(const QProcessEnvironment& env) {
@@ -41,6 +74,8 @@
 // SIGTERM ends the program as its close does: exit code 0, not a word on standard error, and
 // the stored position (Left=200, Top=150) written back as it was.
 void ExpectsCleanEndKeepingThePosition(QProcess& program, const QTemporaryDir& config) {
+    // The process ID of an ended program is 0, and kill would signal the test's own group.
+    ASSERT_TRUE(StillRuns(program));
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -90,8 +125,8 @@
                     "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.Play"});
         return send.waitForFinished(10000) && send.exitCode() == 0;
     };
-    EXPECT_TRUE(WaitFor(play, 30000));
-    EXPECT_TRUE(WaitFor([&] { return PlayerStatus(env) == "Playing"; }, 20000));
+    EXPECT_TRUE(WaitForProgram(program, play, 30000));
+    EXPECT_TRUE(WaitForProgram(program, [&] { return PlayerStatus(env) == "Playing"; }, 20000));
 
     ExpectsCleanEndKeepingThePosition(program, config);
 }
@@ -108,17 +143,22 @@
     const QStringList arguments{"--simulate", "--config-dir", config.path()};
     program.start(ORVALEN_BINARY_DIR "/orvalen", arguments);
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return sway.Window("orvalen").Focused; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return CanPlay(env); }, 30000));
+    ASSERT_TRUE(WaitForProgram(program, [&] { return sway.Window("orvalen").Focused; }, 30000));
+    ASSERT_TRUE(WaitForProgram(program, [&] { return CanPlay(env); }, 30000));
     ASSERT_EQ(PlayerStatus(env), "Stopped");
 
     // The power button, 31, 67 inside the window, wherever sway has put it by now. A press
     // may come before the program has taken the new pointer; one that arrives switches the
     // tuner on.
     for (int attempt = 0; attempt < 3 && PlayerStatus(env) != "Playing"; ++attempt) {
+        ASSERT_TRUE(StillRuns(program));
         ASSERT_TRUE(sway.Click(sway.Window("orvalen").Content.topLeft() + QPoint(31, 67)));
-        WaitFor([&] { return PlayerStatus(env) == "Playing"; }, 5000);
+        const auto playingOrEnded = [&] {
+            return program.state() != QProcess::Running || PlayerStatus(env) == "Playing";
+        };
+        WaitFor(playingOrEnded, 5000);
     }
+    ASSERT_TRUE(StillRuns(program));
     EXPECT_EQ(PlayerStatus(env), "Playing");
 
     // Another program takes the focus; a start from a launcher, with the token the launcher
@@ -126,7 +166,12 @@
     QProcess terminal;
     const TEnding endTerminal{terminal};
     ASSERT_TRUE(sway.StartDesktopProgram(terminal, "weston-terminal", {}));
-    ASSERT_TRUE(WaitFor([&] { return !sway.Window("orvalen").Focused; }, 20000));
+    // The window has to be there still: one that is gone has no focus either.
+    const auto lostTheFocus = [&] {
+        const TSwaySession::TWindow window = sway.Window("orvalen");
+        return window.Found && !window.Focused;
+    };
+    ASSERT_TRUE(WaitForProgram(program, lostTheFocus, 20000));
     QProcessEnvironment launched = env;
     const QString token = sway.ActivationToken();
     ASSERT_FALSE(token.isEmpty());
@@ -136,7 +181,7 @@
     second.start(ORVALEN_BINARY_DIR "/orvalen", arguments);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return sway.Window("orvalen").Focused; }, 10000));
+    EXPECT_TRUE(WaitForProgram(program, [&] { return sway.Window("orvalen").Focused; }, 10000));
 
     ExpectsCleanEndKeepingThePosition(program, config);
 }
